The reference window for the long run always fills its list with 50 rows and its tree with 20. Memory that Qt keeps for each window therefore cannot be told apart from memory that it keeps for each row. Let whoever starts the program choose the two sizes with `--list-rows` and `--tree-rows`, zero included, for every tool window of that run. Without these options the sizes stay 50 and 20. An unknown option, a missing value or a value that is not a row count should end the program with a message on stderr and a failure exit code, before any window appears.

The program is a yardstick: it opens a plain Qt tool window from Tarn's menu entries, so that whatever Tarn keeps beyond this can be put down to Tarn. The tool window's content is fixed in OpenToolWindow. The list loop runs while row is below 50 and the tree loop runs while row is below 20, and both limits are literals. OpenToolWindow takes only the parent and a title, so no caller can influence the sizes.

That limits what a run can tell. If the process grows by some amount per opened window, the growth may come from the window itself or from its rows, for instance from allocator fragmentation after many small items are freed. With one fixed size the two causes always appear together in the same figure. Two runs with different row counts separate them: a part that stays level belongs to the window, and a part that scales belongs to the rows. Today that comparison means changing the literals and rebuilding, which also leaves two binaries that are easy to confuse.

I want the sizes to come from the command line, because they are a property of a whole run. An extra menu entry or a spin box would change the menu bar or the tool window, and this program exists to keep those plain and comparable. An environment variable would work, but a misspelt one goes unnoticed. Options are also recorded naturally in whatever command starts the benchmark. I keep the list and the tree separate, since QListWidget and QTreeWidget store their items differently and may well leave different amounts behind.

The counts travel in a small struct, RowCounts, which main fills once and passes to OpenToolWindow by const reference. Two bare int parameters next to each other would be easy to swap without any complaint from the compiler. File-level variables would avoid touching the two lambdas, but they would hide the fact that the window's content depends on the run. The lambdas can capture rows by reference just as they capture window. The struct is declared in main before the QMainWindow, so it outlives the window and every connection that has the window as its context. The title still has to be copied, because it ends with each pass of the loop.

For parsing I use QCommandLineParser, which is part of QtCore and so brings no new dependency. It accepts both `--list-rows 500` and `--list-rows=500`. The defaults 50 and 20 go in as the options' default values, so an absent option takes the same path through ReadRowCount as a given one. QApplication removes its own arguments, such as `-platform`, before QApplication::arguments() is read, so those keep working alongside the new ones.

I call parse() and not process(). The latter is shorter, but it exits the process itself on an error, and on Windows it can show a message box when there is no console. In an unattended run such a box would simply block. With parse() I print errorText() to stderr and let main return EXIT_FAILURE. A bad number takes the same route, so both kinds of mistake look alike to the script that starts the program.

Rejecting unknown options is a deliberate change. At present main hands its arguments to QApplication and does nothing else with them, so a misspelt option would have no effect. Once options decide what is measured, that silence becomes harmful: `--list-row 500` would measure 50 rows while the record of the run says 500. Stray words that are not options are still ignored, as they are now. Whether the existing benchmark script passes any option of its own still has to be checked, though probably it passes none.

Take `--list-rows 500` as an example. Under the present code the option is ignored, and the list ends at file-49.txt. Under the new code the list runs from file-0.txt to file-499.txt, while the tree keeps its 20 rows. With `--list-rows=abc`, toInt reports failure, stderr gets "--list-rows: 'abc' is not a row count", and the program ends before the QMainWindow is constructed.

Zero is a useful value and not an error. It gives an empty list or an empty tree, which is the baseline for the cost of the widget alone. Negative numbers are refused, because the loops would quietly treat them as zero. A number too large for int makes toInt fail and is refused too. I set no lower ceiling: a very large count is slow and uses a lot of memory, but that is what the user asked for, and any limit I chose would be arbitrary.

The tree needs a little thought because it is not flat. Rows 0 to 4 nest, each under the one before, and later rows hang under row 4. I leave that shape alone and change only where the loop stops. With `--tree-rows 3` the result is the chain folder-0, folder-1, folder-2, and with 200 rows those from 5 to 199 are all children of row 4. The comment that names rows 5 to 19 becomes false for other sizes, so it has to speak of row 5 onwards. The description at the top of the file needs the same care, as it states both sizes as fixed.

A test should pin down that a start without options still gives 50 and 20 rows, since older measurements rest on that. It should also cover one changed option with the other left at its default, zero for both, and the three failures: an unknown option, a missing value and a value such as -5. For the failures, the exit code and the absence of a window matter more than the exact wording that Qt supplies.

@@ -1,9 +1,15 @@
 // The reference for Tarn's long run: a bare Qt main window with Tarn's menu bar whose Encrypt,
 // Decrypt, Key Management and Settings entries open a plain tool window (line edits, check
-// boxes, a 50-row list and a 20-row tree) that Escape closes and deletes, so the benchmark
-// shows what Tarn keeps beyond what Qt itself keeps.
+// boxes, a list of 50 rows and a tree of 20, unless --list-rows and --tree-rows say otherwise)
+// that Escape closes and deletes, so the benchmark shows what Tarn keeps beyond what Qt itself
+// keeps. Runs with different row counts tell what Qt keeps per row from what it keeps per window.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +22,50 @@
 
 namespace {
 
+// How many rows the list and the tree of every tool window get in this run.
+struct RowCounts {
+    int list = 0;
+    int tree = 0;
+};
+
+// Reads the option's value, or its default when it is not given, into count. Prints the reason
+// and returns false when the value is not a whole number from 0 up.
+bool ReadRowCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    *count = value.toInt(&ok);
+    if (!ok || *count < 0) {
+        std::fprintf(stderr, "--%s: '%s' is not a row count\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// An unknown option is an error too: a misspelt one would otherwise measure the default sizes
+// unnoticed. parse() is used because process() may show a message box on Windows, which would
+// block an unattended run.
+bool ReadOptions(const QStringList& arguments, RowCounts* rows) {
+    const QCommandLineOption list_rows(QStringLiteral("list-rows"),
+                                       QStringLiteral("Rows in the list of each tool window."),
+                                       QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption tree_rows(QStringLiteral("tree-rows"),
+                                       QStringLiteral("Rows in the tree of each tool window."),
+                                       QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOption(list_rows);
+    parser.addOption(tree_rows);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return ReadRowCount(parser, list_rows, &rows->list) &&
+           ReadRowCount(parser, tree_rows, &rows->tree);
+}
+
 // Each call builds a fresh window and nothing is reused. Every widget is a child of the window,
 // which is itself a child of main, so deleting the window on close frees the whole set.
-void OpenToolWindow(QWidget* main, const QString& title) {
+void OpenToolWindow(QWidget* main, const QString& title, const RowCounts& rows) {
     auto* window = new QWidget(main, Qt::Tool);
     // Without this, close() would only hide the window, and hidden ones would pile up under main
     // until exit.
@@ -29,16 +76,16 @@
     name->setGeometry(4, 8, 177, 19);
     auto* list = new QListWidget(window);
     list->setGeometry(4, 48, 177, 121);
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < rows.list; ++row) {
         list->addItem(QStringLiteral("file-%1.txt").arg(row));
     }
     auto* tree = new QTreeWidget(window);
     tree->setGeometry(184, 25, 185, 122);
     tree->setHeaderHidden(true);
     QTreeWidgetItem* parent = nullptr;
-    // Rows 0 to 4 nest, each under the one before; parent then stays at row 4, so rows 5 to 19 are
-    // all its children.
-    for (int row = 0; row < 20; ++row) {
+    // Rows 0 to 4 nest, each under the one before; parent then stays at row 4, so the rows from 5
+    // on are all its children. A smaller tree is just the first part of that chain.
+    for (int row = 0; row < rows.tree; ++row) {
         const QStringList text{QStringLiteral("folder-%1").arg(row)};
         auto* item =
             parent == nullptr ? new QTreeWidgetItem(tree, text) : new QTreeWidgetItem(parent, text);
@@ -74,6 +121,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has already taken out its own options, such as -platform.
+    RowCounts rows;
+    if (!ReadOptions(QApplication::arguments(), &rows)) {
+        return EXIT_FAILURE;
+    }
     // Declared after app so that it is destroyed first; widgets must not outlive the QApplication.
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarn v1.2"));
@@ -85,7 +137,7 @@
         // which ends with this pass of the loop.
         const QString title = QString::fromLatin1(caption).remove(QLatin1Char('&'));
         operations->addAction(QString::fromLatin1(caption), &window,
-                              [&window, title] { OpenToolWindow(&window, title); });
+                              [&window, &rows, title] { OpenToolWindow(&window, title, rows); });
     }
     // These sit on the menu bar itself with no drop-down, so Alt+K or Alt+S alone opens the
     // window.
@@ -93,7 +145,7 @@
         const QString title = QString::fromLatin1(caption).remove(QLatin1Char('&'));
         QObject::connect(window.menuBar()->addAction(QString::fromLatin1(caption)),
                          &QAction::triggered, &window,
-                         [&window, title] { OpenToolWindow(&window, title); });
+                         [&window, &rows, title] { OpenToolWindow(&window, title, rows); });
     }
     // Taken after the menus are added, since the bar's size hint depends on its entries.
     window.setFixedSize(370, window.menuBar()->sizeHint().height());
